When memory runs out in the middle of repairing a text, `appendRepaired` can leave a buffer that misrepresents the input. A valid stretch that does not fit is dropped whole, even when the buffer still has room for its beginning, and repair carries on with what follows, so later pieces may land directly behind the gap. After a failure the buffer should instead hold an unbroken beginning of the repaired text that ends in a whole character. A buffer that has already failed should receive nothing more. The failure must stay recorded, and output must not change while memory lasts.

`appendRepaired` alternates between two steps. It takes the longest valid stretch at the front of the text and appends it, then appends one U+FFFD for the malformed bytes that follow and skips them. Neither step looks at whether its append worked. The loop ends only when the input is used up.

That matters because `TextBuffer::append` is all or nothing. It asks `reserve` for the full size of its argument, and when `reserve` answers null it copies nothing and returns nothing. The failure is kept in `failed()`, which suits a writer whose result is thrown away on failure. It does not suit one whose partial result may still be read, and a logger is probably such a reader, because a shortened line is worth more to it than no line.

There are two faults here with one cause. First, a long valid stretch vanishes entirely, although a fresh buffer has 480 inline bytes that need no allocator at all. Second, the loop goes on to smaller pieces after the loss. A three-byte replacement or a short tail fits easily where the long stretch did not, so it can end up where the missing text should have been. Whether `reserve` still hands out room after an earlier failure has to be checked in its definition. Its declared contract does not rule this out, and the loop should not depend on the answer.

Take a fresh buffer whose allocator gives nothing, and a text of 600 letters `a`, then the byte FF, then `ok`. Today the append of 600 bytes fails and leaves the buffer empty. The loop then appends U+FFFD and `ok`, so if `reserve` still serves small requests, the buffer reads as a replacement character followed by `ok`. That looks like a complete short message with one bad byte at its start, which is worse than an obvious truncation.

With the new behaviour the same input starts from `roomBytes()`, which is 479 because one of the 480 bytes is kept for the NUL. The first 479 letters go in, the append of the other 121 fails, and the repair ends there. The buffer holds a true beginning of the text, and `failed()` says that it is incomplete.

The order of these two appends is deliberate. I could try the whole stretch first and fall back to its beginning after a failure, but that fallback would need `reserve` to work on a buffer that has already failed. Writing the part that fits before asking for growth avoids the question, since `roomBytes()` is documented as what `reserve()` offers without growing. The size needed for the remainder is also the same total as before, so growth is still requested once per stretch. The cost is one more copy call when a stretch does not fit.

The beginning must not end inside a character, or a repair function would itself produce malformed output. `withoutCutCharacter` already does exactly this for a text cut at a byte limit, so I use it on the part that fits. With 200 euro signs, which are 600 bytes, the first 479 bytes contain 159 whole characters and then E2 82. The function removes those two bytes, 477 bytes are written, and the remainder starts cleanly at the next euro sign. If growth succeeds, the remainder follows directly and the result is the same text as today.

Some edge cases need no extra code. If there is no room left, the part that fits is empty, and `append` accepts an empty text. The same holds when the only character that would fit is cut short. A stretch that fits in the current room skips the split and is appended in one go, exactly as now. The replacement text needs no splitting either, because its three bytes form a single character that goes in whole or not at all.

Stopping needs a check at two points. After the valid stretch, the code has to return before it appends U+FFFD, or the replacement would sit behind the gap. After the replacement, the loop condition catches a failure before the next stretch. The condition also means that a buffer which failed before the call receives nothing, which is right, because something is already missing from it and anything added would follow that gap. It also saves scanning the rest of a long input for no use.

I considered changing `TextBuffer::append` so that it writes what fits. That would affect every writer of such buffers, and the class knows nothing of character boundaries. The stretch is known to be valid UTF-8 only here, so the splitting belongs here, in a small helper in the anonymous namespace. I also considered appending long stretches in fixed steps, which could save more text when an allocator has some memory left, but it would cause more reallocations in the ordinary case.

Nothing changes for callers while memory lasts: the same bytes arrive in the same order. On failure, `failed()` is still set by the append that could not grow, so a caller that checks it and gives up gets what it gets today. What differs is the content of a failed buffer, for a caller that reads it anyway.

A test should use an allocator whose callback always returns NULL. It should pin down that 600 letters followed by FF and `ok` leave 479 letters and a set `failed()`, and that 200 euro signs leave 159 of them. A second call on the failed buffer should leave its text unchanged. With a working allocator, the same inputs should give the full repaired text, including a character that straddles the end of the inline room.

@@ -1,6 +1,7 @@
 // UTF-8 as bytes (RFC 3629). The bounds of the second byte tell overlong forms, surrogates and values above
 // U+10FFFF apart from valid sequences, so a sequence is known to be good or bad at the earliest byte
-// possible.
+// possible. Repair that runs out of memory leaves an unbroken beginning of its result, never a text with a
+// gap in it.
 #include "src/text.hpp"
 
 #include <cstring>
@@ -30,6 +31,21 @@
   if (byte < 0xF4) return {4, 0x80, 0xBF};
   if (byte == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// Appends a text that is valid UTF-8. When memory runs out, as many whole characters as fit without
+// growing stay in the buffer, and failed() tells that the rest is missing.
+void appendValid(br::TextBuffer& out, std::string_view text) {
+  const size_t roomBytes = out.roomBytes();
+  if (text.size() > roomBytes) {
+    // append() takes all of its text or nothing, so the part that needs no memory goes in before the
+    // buffer has to grow. Example: of 200 euro signs, 600 bytes, a room of 479 bytes takes 159, which
+    // are 477 bytes; the E2 82 behind them waits for the rest.
+    const std::string_view fitting = br::withoutCutCharacter(text.substr(0, roomBytes));
+    out.append(fitting);
+    text.remove_prefix(fitting.size());
+  }
+  out.append(text);
 }
 
 }  // namespace
@@ -106,11 +122,13 @@
 }
 
 void br::appendRepaired(TextBuffer& out, std::string_view text) {
-  while (!text.empty()) {
+  // Once something is missing, nothing may follow it: a short piece could still fit where a long one
+  // did not, and would then stand in its place.
+  while (!text.empty() && !out.failed()) {
     const size_t valid = validUTF8Prefix(text);
-    out.append(text.substr(0, valid));
+    appendValid(out, text.substr(0, valid));
     text.remove_prefix(valid);
-    if (text.empty()) return;
+    if (text.empty() || out.failed()) return;
     out.append(kReplacementText);
     // Each malformed maximal subpart becomes one U+FFFD. lengthBytes is at least 1, so the loop
     // always moves on.
